The date code carries its own Gregorian calendar: two day-number conversions full of bare constants, a leap-year rule and a month-length table. The standard library already covers all of this, and a slip in any of them would shift stored dates. Please have the standard library's calendar do this work, with the same day numbers and the same rejected dates as today.

`DecodeDateTime` also trusts any finite value, so an absurdly large one gives a meaningless year or undefined behaviour. A value at or beyond the limits of the library's calendar should give all-zero parts, as NaN does.

The calendar knowledge here is spread over four hand-written pieces. `DaysFromCivil` and `CivilFromDays` convert between a date and a day number, `IsLeap` holds the leap rule, and `TryEncodeDate` keeps a month-length table. The two conversions must be exact inverses, yet nothing ties them together except a sentence in the top comment. Constants such as 719468, 146097 and 36524 can only be checked by working the derivation through again. The headers this code includes already default `operator==`, so the program is built as C++20, and `std::chrono` in that version has a proleptic Gregorian calendar that does the same job.

The second problem is in `DecodeDateTime`. Its only guard is `std::isfinite`, after which the truncated value is cast to `long long`. For a value such as 1e19 the result does not fit in that type, so the cast is undefined behaviour. A smaller value such as 1e13 survives the cast, but its year is about 27 billion, and `CivilFromDays` squeezes that into an `int`. The caller then receives a year that has nothing to do with the input. A `TDateTime` is a plain double, and a damaged one can hold any bit pattern, so the guard should cover this case as well as NaN.

The two problems belong together, because the library's calendar has limits of its own. `std::chrono::year` counts from -32767 to 32767, and converting a day outside that range gives an unspecified result. Replacing `CivilFromDays` without a range check would therefore swap one kind of nonsense for another. With the check in place, the cast to `long long` is always safe and the year always fits. I derive both limits from `year::min()` and `year::max()` instead of typing in day counts, which gives -12661859 for `kFirstDay` and 11274306 for `kLastDay`.

I considered limiting decoding to years 1 to 9999, which is what `TryEncodeDate` accepts. That would be symmetrical, but it would also take away results that are correct today, such as a date in year 0 or year 12000. The library's own range is the widest one I can support, and it leaves those results alone. The visible cost is that values further out, which today still give a formally correct year, now give zeros. For example, 20000000 decodes to 19 February 56658 at present and to all-zero parts afterwards. I accept that, since no controller date lies there.

The rounding carry needs care at the limits. When the milliseconds round up to a full day, `days` moves one further from zero, so a value just inside the range could step outside it. I therefore exclude the limits themselves. A value strictly below `kLastDay` truncates to at most `kLastDay - 1`, and the carry then reaches `kLastDay` at most, which is still a valid day. The negative side works the same way, because truncation goes toward zero. I write the test as a negated conjunction so that NaN, which fails both comparisons, returns at the same point as infinity. A separate `std::isfinite` call is then unnecessary.

In `TryEncodeDate` I keep explicit bounds in front of the library's check. `std::chrono::month` and `std::chrono::day` only promise to hold values up to 255, so a month of 257 handed over directly could come back as 1 and pass `ok()`. The bounds on year and month stay as they are, and the day gains an upper bound of 31. After that, `ok()` decides whether the day exists in that month, which replaces both the table and `IsLeap`. The year bound of 1 to 9999 remains necessary too, because the library would accept year 0.

Ordinary inputs come out the same both ways. `TryEncodeDate(2000, 2, 29)` gives 36585 under the present arithmetic and under the new one. `TryEncodeDate(1900, 2, 29)` gives `nullopt` in both, first because `IsLeap(1900)` is false and then because `ok()` is false. Decoding 1.999999999999 rounds to 86400000 ms, carries to day 2 and gives 1 January 1900 at 00:00, as it does now. For 1e19 the present code runs into the undefined cast, while the new code returns before reaching it.

The day numbers are exchanged with files, so the origin must not move. `kEpochOffset` states it as -25569, while the new `kDayZero` spells out 30 December 1899 as a date. A `static_assert` ties that date to -25569, so a wrong origin stops the build instead of shifting stored dates. The lines that split `ms` into hours, minutes and seconds stay as they are, since they are simple and have no calendar in them.

Callers need no change. The code that encodes dates for the OKV controllers still gets an optional of the same type, and the forms that decode a moment still read the same fields. All-zero parts are already what they get for NaN, so a far-off value probably needs no new handling there, though how each form displays a zero date still has to be checked.

A test should encode and decode every day from year 1 to year 9999 and compare the fields, with the days around 30 December 1899 and the end of February in 1900 and 2000 checked by number. It should also decode a few dates before year 1, since the encoder cannot produce them. For the range, it should pin down that 11274306, -12661859, 1e19 and NaN give all-zero parts. A value a tiny fraction below 11274306 should carry to 31 December 32767 at midnight. Months and days of 257 belong in the list of rejected fields. The compiler's standard library must also include the C++20 calendar types, which is worth confirming on the oldest toolchain in use.

@@ -1,57 +1,34 @@
 /*
- * Converts between calendar fields and day-count doubles. Both directions pass through a day
- * number counted from 1970-01-01, shifted by kEpochOffset, so the two civil-date helpers must stay
- * exact inverses. The encoders reject bad fields with nullopt, and DateTimeNow builds on them.
+ * Converts between calendar fields and day-count doubles. The calendar itself is std::chrono's;
+ * both directions count days from kDayZero, so they agree by construction. The encoders reject bad
+ * fields with nullopt, and DateTimeNow builds on them.
  */
 #include "controller/date_time.h"
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
 namespace {
 
-// Days from 1970-01-01 of a proleptic Gregorian date.
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
-  // The year is counted from March, which puts the leap day last, so month offsets don't depend on
-  // leap years.
-  y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
-}
+// The date of TDateTime 0. Files exchange these day numbers, so the origin must not move.
+constexpr std::chrono::sys_days kDayZero = std::chrono::year{1899} / std::chrono::December / 30;
+static_assert(kDayZero.time_since_epoch().count() == -25569);
 
-void CivilFromDays(long long z, int& year, int& month, int& day) {
-  z += 719468;
-  // Division truncates toward zero, so negative days are shifted first: z = -1 gives era -1 and
-  // doe 146096.
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // The corrections remove leap days; without them doe 146096 would give year 400 instead of 399.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long long y = static_cast<long long>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(y + (month <= 2));
-}
-
-// 1899-12-30 counted from 1970-01-01.
-constexpr long long kEpochOffset = -25569;
-
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// The first and last day that std::chrono::year can count, as TDateTime values.
+constexpr TDateTime kFirstDay =
+    (std::chrono::sys_days(std::chrono::year::min() / std::chrono::January / 1) - kDayZero).count();
+constexpr TDateTime kLastDay =
+    (std::chrono::sys_days(std::chrono::year::max() / std::chrono::December / 31) - kDayZero).count();
 
 }  // namespace
 
 std::optional<TDateTime> TryEncodeDate(int year, int month, int day) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return std::nullopt;
-  const int last = kDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
-  if (day > last) return std::nullopt;
-  return static_cast<TDateTime>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-                                kEpochOffset);
+  // The chrono fields only hold months and days up to 255, so ok() can't be trusted with raw input.
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  const std::chrono::year_month_day date = std::chrono::year{year} / month / day;
+  if (!date.ok()) return std::nullopt;
+  return static_cast<TDateTime>((std::chrono::sys_days(date) - kDayZero).count());
 }
 
 std::optional<TDateTime> TryEncodeTime(int hour, int minute, int second, int milliSecond) {
@@ -63,8 +40,9 @@
 
 TDateParts DecodeDateTime(TDateTime value) {
   TDateParts parts;
-  // NaN and infinity yield all-zero parts, whose month 0 TryEncodeDate rejects.
-  if (!std::isfinite(value)) return parts;
+  // NaN, infinity and values outside the calendar yield all-zero parts, whose month 0 TryEncodeDate
+  // rejects. The limits themselves are excluded, so the carry below can't leave the calendar.
+  if (!(value > kFirstDay && value < kLastDay)) return parts;
   // Negative values count the time backwards from the date, as the older tools do.
   long long days = static_cast<long long>(std::trunc(value));
   long long ms = std::llround(std::fabs(value - static_cast<double>(days)) * 86400000.0);
@@ -74,7 +52,10 @@
     ms -= 86400000;
     days += value < 0 ? -1 : 1;
   }
-  CivilFromDays(days + kEpochOffset, parts.Year, parts.Month, parts.Day);
+  const std::chrono::year_month_day date = kDayZero + std::chrono::days{days};
+  parts.Year = static_cast<int>(date.year());
+  parts.Month = static_cast<int>(static_cast<unsigned>(date.month()));
+  parts.Day = static_cast<int>(static_cast<unsigned>(date.day()));
   parts.Hour = static_cast<int>(ms / 3600000);
   parts.Minute = static_cast<int>(ms / 60000 % 60);
   parts.Second = static_cast<int>(ms / 1000 % 60);
